The tests for `fst_key_for_output` cover hits well but leave part of its contract unchecked. After a miss, the buffer is documented to hold the bytes walked, yet no test looks at it. Unused outputs between stored ones are tried only on one four-key transducer, never on the random key sets. The documented error for a node that does not decode inside the image is not tested at all. Please cover these three behaviours, and keep the existing checks, so that a regression in a miss or on a damaged image shows up here first.

The header of `fst_key_for_output` makes three promises: a hit writes the key and answers true, a miss answers false and leaves the bytes walked in `key`, and a node that does not decode inside the image is an error. The present lines pin down the first promise and only the boolean half of the second. The gap test even says so in a comment: the buffer is compared only after a hit, and its content after a miss is not checked. The third promise has no test here.

The buffer after a miss is predictable, so it can be asserted. At each node the walk takes the last transition whose output still fits under the target. The builder keeps the smaller, common part of an output near the root, so with outputs that grow in key order the walk for an unused output ends on the key with the nearest smaller output. The expected bytes are therefore that key, and I can write them into the tables without repeating the walk in the test.

Take output 6 in the gap test, where "a" has 0, "ab" has 5, "b" has 9 and "c" has 10. At the root, the outputs 9 and 10 are too large, so the walk takes 'a' with output 0, then 'b' with output 5, and reaches a node with no further transition while 1 is still missing. Under the present lines the test sees false, finds that `c.key` has no value, and stops there. Under the new lines it also requires the buffer to be "ab". Output 1 likewise has to leave "a", because the transition to "ab" costs 5.

That changes the shape of `Case`. An `std::optional<std::string>` can say either that there is a key or that there is none, but now a miss has an expected string as well. I replace it with a `found` flag and a plain `key`, so that every row states both the answer and the bytes. All the outputs already in the table stay, with the same answers, and I add 8, the last unused value before "b". The comment saying that the content after a miss is not checked would become false, so it goes.

A reused buffer would weaken these checks. Outputs 0 and 1 are neighbouring rows, and both should leave "a". If a miss did not touch the buffer at all, the row for 1 would still pass on the bytes left by the row for 0. So each row of the gap test starts with a fresh buffer holding 'x', which is not a byte of any key there. The test for targets past the last rank has the same trap, since the preceding hit probably leaves the last key in `key`, so I put 'x' back before each of its two misses.

For a target past the end, every stored output fits, so the walk takes the last transition at every node and ends on the last key. The expected buffer is then `c.keys.back()`, both for `c.keys.size()` and for `~Output{0}`. I put the two targets in one small loop because they need the same three statements. With only the empty key, `back()` is the empty string, so that row also shows that the 'x' is cleared when no byte is walked.

For the random sets, the simplest way to create unused outputs is to let `ranked` space them out. It gets a `step` parameter, and the key at index i receives i * step. The default of 1 gives the same outputs as now, so the existing calls keep their meaning. The alternative is a second helper beside it, but that would repeat the loop for a single multiplication. Drawing random gaps from `rng` is also possible, but it would change the key sets of the later rounds and make the expected values harder to read.

With a step of 1000, the first key has output 0 and the second has 1000. Today only consecutive ranks are looked up in these sets. Under the new lines, output 0 must give the first key, while 1 and 999 must answer false and leave that first key in the buffer, and the same holds for each later key. I try only the two ends of each gap, since the values between them follow the same path. The spacing still starts at 0, so the empty key, when a set contains it, keeps output 0 as it does with ranks.

The damaged image needs a root that still decodes, because `Fst::open` rejects an image whose root does not. I use "aa", "ab" and "b" with outputs 0, 1 and 2. The root's first transition leads to a node with two transitions of its own, and the byte just below that node's address holds its field sizes. Setting that byte to 0xFF makes both sizes 15, above the limit of 8, so the node cannot decode. Targets always lie below the start of the node that points to them, so the root's bytes are untouched. Taking the address from an intact transducer avoids a hand-written image that would depend on more of the layout.

On that image, outputs 0 and 1 both lead through the damaged node and must return an error of kind `corrupt`. I compare the kind and not the message, because the kind is what the error header documents for this situation. Output 2 takes the transition for "b" directly to the final leaf and never decodes the damaged node, so it must still find its key. That last check matters, since without it a lookup that refused the whole image would pass too.

The behaviour of the lookup itself does not change, and the outputs that the present lines look up keep the answers they expect. The new expectations rest on the documented contract and on the order in which transitions carry their outputs. If the walk ever stops early, leaves old bytes behind or turns damage into a plain miss, one of these checks should fail close to the cause.

@@ -13,13 +13,14 @@
 
 using testing::Entries;
 using testing::fst_of;
+using testing::image_of;
 using testing::str;
 
-// Gives each key its index as output. That is its rank only if the keys arrive sorted and without
-// duplicates, which the caller must ensure.
-Entries ranked(std::vector<std::string> keys) {
+// Gives the key at index i the output i * step. With the default step that is its rank, but only if
+// the keys arrive sorted and without duplicates, which the caller must ensure.
+Entries ranked(std::vector<std::string> keys, Output step = 1) {
     Entries e;
-    for (std::size_t i = 0; i < keys.size(); ++i) e.emplace_back(std::move(keys[i]), i);
+    for (std::size_t i = 0; i < keys.size(); ++i) e.emplace_back(std::move(keys[i]), i * step);
     return e;
 }
 
@@ -48,8 +49,13 @@
         }
         // Ranks end at size - 1: three keys have outputs 0, 1 and 2, so 3 is the first that must
         // find nothing.
-        EXPECT_FALSE(fst_key_for_output(fst, c.keys.size(), key).value());
-        EXPECT_FALSE(fst_key_for_output(fst, ~Output{0}, key).value());
+        for (const Output past : {Output{c.keys.size()}, ~Output{0}}) {
+            // Every stored output fits under `past`, so the walk ends on the last key. The last hit
+            // left that same key in the buffer, hence the reset.
+            key.assign(1, 'x');
+            EXPECT_FALSE(fst_key_for_output(fst, past, key).value()) << past;
+            EXPECT_EQ(str(key), c.keys.back()) << past;
+        }
     }
 }
 
@@ -57,21 +63,20 @@
     const Fst fst = fst_of({{"a", 0}, {"ab", 5}, {"b", 9}, {"c", 10}});
     struct Case {
         Output output;
-        std::optional<std::string> key;
+        bool found;
+        std::string key;  // the stored key after a hit, the bytes walked after a miss
     };
     // Output 6 lies between "ab" (5) and "b" (9): the nearest smaller output must not be accepted
-    // in its place.
-    const Case cases[] = {{0, "a"}, {1, std::nullopt}, {4, std::nullopt}, {5, "ab"}, {6, std::nullopt},
-                          {9, "b"}, {10, "c"},         {11, std::nullopt}};
-    std::vector<std::uint8_t> key;
+    // in its place, although the walk ends on its key and leaves those bytes in the buffer.
+    const Case cases[] = {{0, true, "a"},  {1, false, "a"},  {4, false, "a"},
+                          {5, true, "ab"}, {6, false, "ab"}, {8, false, "ab"},
+                          {9, true, "b"},  {10, true, "c"},  {11, false, "c"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const bool found = fst_key_for_output(fst, c.output, key).value();
-        EXPECT_EQ(found, c.key.has_value());
-        // The buffer is compared only after a hit; its content after a miss is not checked.
-        if (c.key) {
-            EXPECT_EQ(str(key), *c.key);
-        }
+        // A fresh buffer each time: neighbouring cases expect the same bytes.
+        std::vector<std::uint8_t> key{'x'};
+        EXPECT_EQ(fst_key_for_output(fst, c.output, key).value(), c.found);
+        EXPECT_EQ(str(key), c.key);
     }
 }
 
@@ -95,6 +100,19 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         const Fst fst = fst_of(ranked(keys));
         std::vector<std::uint8_t> key;
+        // The same keys with unused outputs after each: a walk for one of those ends on the key before
+        // the gap, but must not report it as found.
+        constexpr Output kStep = 1000;
+        const Fst spaced = fst_of(ranked(keys, kStep));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Output stored = i * kStep;
+            ASSERT_TRUE(fst_key_for_output(spaced, stored, key).value()) << i;
+            ASSERT_EQ(str(key), keys[i]) << i;
+            for (const Output unused : {stored + 1, stored + kStep - 1}) {
+                ASSERT_FALSE(fst_key_for_output(spaced, unused, key).value()) << unused;
+                ASSERT_EQ(str(key), keys[i]) << unused;
+            }
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ASSERT_TRUE(fst_key_for_output(fst, i, key).value()) << i;
             ASSERT_EQ(str(key), keys[i]) << i;
@@ -102,5 +120,24 @@
     }
 }
 
+TEST(FstKeyForOutput, ADamagedNodeIsAnErrorForTheWalksThatReachIt) {
+    const Entries entries{{"aa", 0}, {"ab", 1}, {"b", 2}};
+    auto image = image_of(entries);
+    // The node after "a". The byte below its address holds its two field sizes; 0xFF makes both 15,
+    // above the limit of 8. The root lies higher up and still decodes, so the image opens.
+    const NodeAddress child = fst_of(entries).root().transition(0).target;
+    image[child - 1] = 0xFF;
+    const Fst fst = Fst::open(std::move(image)).value();
+    std::vector<std::uint8_t> key;
+    for (const Output output : {Output{0}, Output{1}}) {
+        const auto found = fst_key_for_output(fst, output, key);
+        ASSERT_FALSE(found.has_value()) << output;
+        EXPECT_EQ(found.error().kind(), FstErrorKind::corrupt) << output;
+    }
+    // The walk to "b" does not pass the damaged node.
+    ASSERT_TRUE(fst_key_for_output(fst, 2, key).value());
+    EXPECT_EQ(str(key), "b");
+}
+
 }  // namespace
 }  // namespace fendra::fst
